Improve how the tests in QueryWaitManagerTest behave when a wait for a report, a poll or a lock runs out. Today such a timeout is reported as a condition that was false, with no hint of how far the manager and the service got. Two tests can go on to read an entry from an empty list of reported states. The busy check of the wait without a method passes even if the service was not polled often enough to prove anything. A timeout should fail at that wait and say what had happened by then.

These tests drive the manager through the message loop, so most of their checks sit behind a WaitUntil with a deadline of kWaitMs. While the manager works, the way those waits are written makes no difference. When it breaks, they are what a maintainer reads first, and at present they say little: a timed-out WaitUntil returns false, and the failure shows the source text of the condition and nothing about the manager or the service.

The more serious problem is what follows a timeout. In the first test, both waits for a non-empty reported_ use EXPECT_TRUE, and the next line calls reported_.first(). If no report arrives, the test records the failure and then reads the first entry of an empty QList. That is a Qt assertion in a debug build and undefined behaviour otherwise, so the useful failure may be buried under a crash. The polling test has a milder form of this: it asserts that two polls came, but then calls reported_.last() without knowing that anything was reported.

The wait without a method has the opposite weakness, because the result of its wait for three polls is dropped. The manager is already in StateWaiting when that wait starts, so the check that a busy service keeps the wait going also holds if the polls never happened. Suppose only two polls arrive while Status is 40. Under the present lines the deadline passes, GetState() is still 5, which is StateWaiting, and the check succeeds although its comment relies on three polls. With the result asserted, the test stops there and reports state 5, 2 polls and a service status of 40.

I put the waiting into one fixture member, WaitFor, which returns a testing::AssertionResult. It calls WaitUntil with the same kWaitMs and WaitPump::Messages as the present calls, so a condition that comes true is handled as before. On a timeout it adds the manager's state, the number of 0x0010 polls and 0x0020 lock requests, the status the service is answering, and the reported states. For the first wait of the first test, a manager that accepts the request but never reports gives state 1, 0 polls, 1 lock request, status 30 and an empty list. That points at the first report rather than at the service.

The alternative is to stream a message onto each check, but that would repeat the same values at every wait. A fixed text would be shorter, yet it could not separate a poll that never came from a state that was never reached. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether it can go on. The manager is a parameter because the tests hold it in a local variable, while reported_ and service already belong to the fixture.

I choose the macro by what comes after the wait. The waits before first() become assertions, and so does the wait for StateLocked in the polling test, since checking that the polls have stopped means little if the lock was never seen. The wait for the second lock request stays an EXPECT_TRUE, because the check for StateFree after it is safe and useful either way. Before last() I add an assertion that reported_ is not empty, since two polls alone do not prove that a report was made.

One wait must keep its plain call: the one whose condition never holds and which only runs the loop for 500 ms. Its timeout is the intended outcome, so WaitFor would turn a correct run into a failure. The single poll of "free" needs care too. Its condition is an exact count of polls + 1, and if the loop misses that moment, the count moves past it and the wait runs out. The message then shows the higher poll count, which makes that case recognisable.

No expected state, count or delay changes, and the manager is not touched. The new assertion on three polls should hold today, because the later change to StateLocked depends on the manager still polling the service. The existing tests are the right place to pin this down, as the stricter waits are themselves the checks.

@@ -46,6 +46,18 @@
     win::LRESULT Result(TLxQueryWaitManager& Manager, win::WPARAM W, win::LPARAM L)
     {
         return win::SendMessage(Manager.GetWindow(), KesMsgLxDatSrvResult(), W, L);
+    }
+    // Pumps messages until Condition holds. A wait that runs out says how far the manager and the
+    // service got, as the condition alone does not tell a poll that never came from a state that
+    // was never reached.
+    ::testing::AssertionResult WaitFor(const TLxQueryWaitManager& Manager, const std::function<bool()>& Condition)
+    {
+        if (WaitUntil(Condition, kWaitMs, WaitPump::Messages))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out in state " << Manager.GetState() << " after " << service->Count(0x0010)
+               << " polls and " << service->Count(0x0020) << " lock requests; service status "
+               << service->Status << ", reported " << ::testing::PrintToString(reported_);
     }
 
     std::unique_ptr<FakeViewer> owner;
@@ -64,7 +76,8 @@
     EXPECT_EQ(win::HWND(service->Requests[0].LParam), manager->GetWindow()) << "the service answers the hidden window";
     EXPECT_EQ(manager->GetState(), TLxQueryWaitManager::StateAccepted);
     EXPECT_TRUE(reported_.isEmpty()) << "nothing before the first delay";
-    EXPECT_TRUE(WaitUntil([&] { return !reported_.isEmpty(); }, kWaitMs, WaitPump::Messages));
+    // Asserted, as first() needs an entry.
+    ASSERT_TRUE(WaitFor(*manager, [&] { return !reported_.isEmpty(); }));
     EXPECT_EQ(reported_.first(), TLxQueryWaitManager::StateAccepted);
 
     // The service asks for the requester's main window.
@@ -76,7 +89,7 @@
     reported_.clear();
     EXPECT_FALSE(manager->Request(recmEXC_IMPORT));
     EXPECT_EQ(manager->GetState(), TLxQueryWaitManager::StateFailed);
-    EXPECT_TRUE(WaitUntil([&] { return !reported_.isEmpty(); }, kWaitMs, WaitPump::Messages));
+    ASSERT_TRUE(WaitFor(*manager, [&] { return !reported_.isEmpty(); }));
     EXPECT_EQ(reported_.first(), TLxQueryWaitManager::StateFailed);
 }
 
@@ -130,7 +143,8 @@
     // "free" below depends on.
     manager->PollInterval = 150;
     ASSERT_TRUE(manager->Request(recmEXC_DOCUMENT));
-    ASSERT_TRUE(WaitUntil([&] { return service->Count(0x0010) >= 2; }, kWaitMs, WaitPump::Messages));
+    ASSERT_TRUE(WaitFor(*manager, [&] { return service->Count(0x0010) >= 2; }));
+    ASSERT_FALSE(reported_.isEmpty()) << "polled twice, but no state was reported";
     EXPECT_EQ(reported_.last(), TLxQueryWaitManager::StateWaiting) << "waiting, seen twice";
 
     // One poll of "free" between two of "waiting" is no change.
@@ -138,10 +152,10 @@
     service->Status = 20;
     // Exactly one more poll, as a second 20 would make the change count. If polls is 2, the third
     // poll gets 20 and the fourth and fifth get 30 again.
-    ASSERT_TRUE(WaitUntil([&] { return service->Count(0x0010) == polls + 1; }, kWaitMs, WaitPump::Messages));
+    ASSERT_TRUE(WaitFor(*manager, [&] { return service->Count(0x0010) == polls + 1; }));
     service->Status = 30;
     polls = service->Count(0x0010);
-    ASSERT_TRUE(WaitUntil([&] { return service->Count(0x0010) >= polls + 2; }, kWaitMs, WaitPump::Messages));
+    ASSERT_TRUE(WaitFor(*manager, [&] { return service->Count(0x0010) >= polls + 2; }));
     EXPECT_FALSE(reported_.contains(TLxQueryWaitManager::StateFree));
     EXPECT_EQ(service->Count(0x0020), 1);
 
@@ -149,13 +163,13 @@
     service->Status = 20;
     // The first of the two lock requests came from Request, the second follows the confirmed
     // "free".
-    EXPECT_TRUE(WaitUntil([&] { return service->Count(0x0020) == 2; }, kWaitMs, WaitPump::Messages));
+    EXPECT_TRUE(WaitFor(*manager, [&] { return service->Count(0x0020) == 2; }));
     EXPECT_TRUE(reported_.contains(TLxQueryWaitManager::StateFree));
 
     // A granted lock counts at the first poll and stops the polls.
     service->Status = 40;
-    EXPECT_TRUE(WaitUntil([&] { return manager->GetState() == TLxQueryWaitManager::StateLocked; }, kWaitMs,
-                          WaitPump::Messages));
+    // Asserted, as only a lock that was seen can have stopped the polls.
+    ASSERT_TRUE(WaitFor(*manager, [&] { return manager->GetState() == TLxQueryWaitManager::StateLocked; }));
     polls = service->Count(0x0010);
     // The condition never holds, so this just runs the message loop for 500, more than three
     // intervals of 150; a poll still running would raise the count.
@@ -176,12 +190,13 @@
     service->Status = 40;
     // Three polls are more than the two that must agree, so a 40 taken for a change would show by
     // now.
-    WaitUntil([&] { return service->Count(0x0010) >= 3; }, kWaitMs, WaitPump::Messages);
+    // Asserted, as the manager has been waiting since Request and the check below would hold
+    // without any poll.
+    ASSERT_TRUE(WaitFor(*manager, [&] { return service->Count(0x0010) >= 3; }));
     EXPECT_EQ(manager->GetState(), TLxQueryWaitManager::StateWaiting) << "busy: the wait goes on";
     service->Status = 30;
     // The end is reported as StateLocked, though no lock was asked for.
-    EXPECT_TRUE(WaitUntil([&] { return manager->GetState() == TLxQueryWaitManager::StateLocked; }, kWaitMs,
-                          WaitPump::Messages));
+    EXPECT_TRUE(WaitFor(*manager, [&] { return manager->GetState() == TLxQueryWaitManager::StateLocked; }));
 }
 
 TEST_F(QueryWaitManagerTest, AReleaseTellsTheServiceForTheOwnerAndAnAbsentServiceIsNoAnswer)
